Amounts and codes stored as text are read as zero when they are written with the digits of the locale itself, such as Persian or Arabic ones, although the locale's decimal and group separators are understood. A signed number is also lost when its sign carries an invisible direction mark that differs from the locale's form, or lacks the one the locale uses. An import then silently counts such amounts as zero. Please read native digits of the given locale alongside ASCII ones, and accept direction marks around a leading sign in any locale. Text that already converts must keep its value.

The conversion from text to number rests on plainNumber, which turns what a user or a file wrote into "[-]digits[.digits]" or gives nothing. It asks the locale for its decimal point, group separator and signs, but it does not ask for its digits. The only test for a digit is isAsciiDigit, which accepts '0' to '9'. For a locale that writes numbers in another script, the function therefore knows the punctuation of a number and not the number itself.

The consequence is quiet. After an optional leading sign, any character that is not an ASCII digit, the first decimal point or a separator between two ASCII digits ends in std::nullopt, and these helpers are documented to give 0 for whatever is not a number. The document import adds nullSafeMoney results into debit and credit sums, so an amount in native digits contributes zero and nothing says so. The contract speaks of digits "in `locale`", so reading the locale's own digits fits what is already promised.

The sign has a related weakness. The present code accepts either exactly locale.negativeSign() or a plain '-', and the plus side works the same way. Some right-to-left locales define their sign as an invisible direction mark followed by the visible character. Persian, for example, uses U+200E followed by U+2212. Someone who types U+2212 alone matches neither form, and neither does a '-' preceded by a mark that the locale does not use.

Take "۱۲٫۵" in a Persian locale, which is 12.5 with the decimal separator U+066B. Under the present lines the first character, U+06F1, fails isAsciiDigit, is no decimal point and no group separator, so plainNumber returns nothing and both numeric helpers give 0. Under the new lines the digits map to '1', '2' and '5', the separator becomes '.', and the result is "12.5". By the documented rounding that is 12 as a whole number and 125000 units as an amount.

For the sign, take U+200E, '-', '5' in the C locale. Today the text starts with neither "-" nor "+", so the position stays at 0, the loop meets the mark and the text is refused. With signLength the mark is passed over, '-' matches, and reading goes on at '5', which gives "-5". The same happens to U+2212 followed by '5' in the Persian locale, because the locale's sign is compared after its own mark has been taken out.

I considered handing the text to QLocale's own number parsing. It is the wrong tool here for two reasons: the contract refuses exponents, which a general floating-point parser is meant to read, and amounts are supposed to stay decimal text instead of passing through a double. Normalising to ASCII inside plainNumber keeps one grammar for both conversions, and whatever consumes its result goes on receiving the same shape of text.

Another tempting shortcut is QChar::isDigit with digitValue, which would accept every script in every locale. That is too generous. A text in Arabic digits under an English locale is refused today, and the rule that text is judged by the locale is worth keeping. So digitAt accepts exactly two runs of ten: the one from U'0' and the one from the locale's zero. When the locale's zero is '0' the two runs coincide and digit recognition is what it was.

ASCII digits have to stay valid even in a locale with native ones, because text produced by other programs probably uses them and already converts today. I do not forbid mixing both kinds in one number. "1۲" under a Persian locale reads as 12, which is the only sensible meaning it could have, and a rule against it would add state to the loop for little benefit.

QLocale::zeroDigit returns a QString rather than a QChar, and that matters: some scripts have their digits outside the basic plane, so one digit takes two UTF-16 units. codePointAt joins a surrogate pair, and digitAt reports a length of 1 or 2, so the loop advances by digit->length instead of by one. If the locale ever gave an empty zero, zeroOf falls back to '0', which leaves only ASCII digits.

That variable width also affects the check around group separators. Today it looks at text[i - 1] and text[i + groupLength], single units that could be half of a pair. Looking forward is easy, because digitAt also refuses a position past the end. Looking back is unnecessary: a separator is passed only when a digit follows it, so while the whole part is being read, anyDigit already means that the character before the current position belongs to a digit. "1,,2" and "-,1" are still refused, the first for lack of a digit after the comma and the second for lack of one before it.

For the signs I accept marks both before and after the visible character. Taking marks out of the locale's sign and then skipping them in the text on both sides means that any text starting with the exact locale sign still matches. Marks count only as part of a sign, though. If no sign follows them, signLength returns 0, the loop starts at the mark and refuses the text, just as it does now for a mark before an unsigned number.

Accepting the marks in any locale does change some results: a marked sign under an English or C locale gives 0 today and gives the signed number afterwards. I think that is right, since the mark is invisible and the visible text is a plain negative number, most likely copied from a right-to-left form. signLength also compares the locale's sign only if something is left of it, because an empty prefix matches everything. The minus is still tried before the plus.

Callers need no change. The signatures stay, and the import writer already passes its own locale_, while the document import relies on the default QLocale. Each conversion does a little more work, namely one more query to the locale and a short-lived copy of the sign, which is small beside the strings that plainNumber already builds.

Tests should pin both helpers with "۱۲٫۵" in a Persian locale, a grouped native number such as "۱٬۲۳۴", and ASCII digits in the same locale. They should also pin the refusal of Persian digits under a locale whose zero is '0'. For signs, I would cover the locale's exact form, the same sign without its mark, '-' with a mark on either side, and a mark with no sign, which must still give 0. A locale whose digits need surrogate pairs, if the Qt build has one, would guard the length handling in digitAt.

@@ -12,13 +12,72 @@
 // The largest magnitude Money holds with room to spare (its raw range is about 9.22e14).
 constexpr double kMoneyLimit = 9.2e14;
 
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The code point at `pos`, which must lie inside the text.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The zero of the locale's own digits; the other nine follow it in order.
+char32_t zeroOf(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    return zero.isEmpty() ? U'0' : codePointAt(zero, 0);
+}
+
+// A digit found in a text: its ASCII form and how many UTF-16 units it takes there (the digits of
+// some scripts take two).
+struct Digit {
+    QChar ascii;
+    qsizetype length;
+};
+
+// The digit at `pos`, either ASCII or one of the ten that begin with `zero`; nothing when another
+// character stands there or the text ends before it.
+std::optional<Digit> digitAt(QStringView text, qsizetype pos, char32_t zero) {
+    if (pos >= text.size())
+        return std::nullopt;
+    const char32_t c = codePointAt(text, pos);
+    for (const char32_t first : {U'0', zero}) {
+        if (c >= first && c < first + 10)
+            return Digit{QChar(static_cast<char16_t>(U'0' + (c - first))),
+                         QChar::requiresSurrogates(c) ? 2 : 1};
+    }
+    return std::nullopt;
 }
 
 bool isSpaceLike(QStringView separator) {
     return separator.size() == 1 && (separator[0] == QChar(0x20) || separator[0] == QChar(0xA0) ||
                                      separator[0] == QChar(0x202F));
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks. Some locales write them as
+// part of their signs.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The first position from `pos` on that holds no direction mark.
+qsizetype skipDirectionMarks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isDirectionMark(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Length of the sign the text starts with: the locale's own or the ASCII one, together with any
+// direction marks around it. 0 when there is no such sign, even if there are marks.
+qsizetype signLength(QStringView text, const QString& localeSign, QChar asciiSign) {
+    QString sign = localeSign;
+    sign.removeIf(isDirectionMark);
+    const qsizetype start = skipDirectionMarks(text, 0);
+    const QStringView rest = text.mid(start);
+    qsizetype length = 0;
+    if (!sign.isEmpty() && rest.startsWith(sign))
+        length = sign.size();
+    else if (rest.startsWith(asciiSign))
+        length = 1;
+    return length > 0 ? skipDirectionMarks(text, start + length) : 0;
 }
 
 // Group separator at `pos`: the locale's own, or any kind of space when the locale groups with a
@@ -33,30 +92,29 @@
     return 0;
 }
 
-// The text as "[-]digits[.digits]" when it is a number in `locale`; nothing otherwise.
+// The text as "[-]digits[.digits]", all in ASCII, when it is a number in `locale`; nothing
+// otherwise. The digits may be ASCII ones or the locale's own.
 std::optional<QString> plainNumber(QStringView text, const QLocale& locale) {
     text = text.trimmed();
     const QString decimal = locale.decimalPoint();
     const QString group = (locale.numberOptions() & QLocale::RejectGroupSeparator)
                               ? QString()
                               : locale.groupSeparator();
+    const char32_t zero = zeroOf(locale);
     QString out;
-    qsizetype i = 0;
-    if (text.startsWith(locale.negativeSign()) || text.startsWith(QLatin1Char('-'))) {
+    qsizetype i = signLength(text, locale.negativeSign(), QLatin1Char('-'));
+    if (i > 0)
         out += QLatin1Char('-');
-        i = text.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 1;
-    } else if (text.startsWith(locale.positiveSign()) || text.startsWith(QLatin1Char('+'))) {
-        i = text.startsWith(locale.positiveSign()) ? locale.positiveSign().size() : 1;
-    }
+    else
+        i = signLength(text, locale.positiveSign(), QLatin1Char('+'));
     bool anyDigit = false;
     bool inFraction = false;
     QString digits;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (isAsciiDigit(c)) {
-            digits += c;
+        if (const auto digit = digitAt(text, i, zero)) {
+            digits += digit->ascii;
             anyDigit = true;
-            ++i;
+            i += digit->length;
             continue;
         }
         if (!inFraction && !decimal.isEmpty() && text.mid(i).startsWith(decimal)) {
@@ -66,9 +124,10 @@
             continue;
         }
         const qsizetype groupLength = inFraction ? 0 : groupSeparatorAt(text, i, group);
-        const bool betweenDigits = groupLength > 0 && i > 0 && isAsciiDigit(text[i - 1]) &&
-                                   i + groupLength < text.size() &&
-                                   isAsciiDigit(text[i + groupLength]);
+        // A separator is passed only when a digit follows it, so in the whole part `anyDigit`
+        // means that a digit stands right before `i`.
+        const bool betweenDigits =
+            groupLength > 0 && anyDigit && digitAt(text, i + groupLength, zero).has_value();
         if (!betweenDigits)
             return std::nullopt;
         i += groupLength;
